The vmh dump tests compare chosen lines with fixed text but rarely check one line against another. The mesh line of the older format could give a wrong vertex count, and a section of the coloured road or glass mesh could disagree with its triangles, without any failure. A short dump of the older file is also read past its end before its length is checked. The ground, older, road and glass dumps should be checked for agreement between their own counts, sections, materials and listed triangles. A mesh whose material changes at every face should be covered too.

The present checks on a dump compare single lines with expected text. For the file made with --older, they look at older[0], older[12] and the number of lines. For ROAD.VMH and GLASS.VMH, they look for the start of one material line. These checks are right, but they leave the mesh line and the section lines of those three dumps unread, so a wrong count there goes unnoticed.

The dump contains enough to check itself. The mesh line gives totals for sections, triangles and vertices. Each section line gives its own vertices, indices and material, and each triangle line gives three vertex indices and a material. If the tool writes or reads one of these wrongly, two lines of the same output usually disagree, and a test can notice that without a full expected text for every mesh.

There is also an ordering fault in the check of the older format. older[0] and older[12] are read first, and only then does an EXPECT_EQ compare the size with 14. If the dump stops after 10 lines, older[12] is an access past the end of the vector. The test may then crash or compare garbage instead of reporting a short dump. The size has to be an ASSERT_EQ that comes before the indexing, and it should print the output on failure.

One way to cover more would be to write out the exact section and mesh lines for every mesh, as the ground mesh does for its sections. I prefer not to do that here. It repeats flags and strides that are not the point of the road and glass test, and it says nothing about whether the numbers fit together. A shared check of the relations between records can run on any dump, and the exact comparisons stay beside it.

Reading a record by position would make such a check fragile, so I look values up by name. Field returns the word after a key and starts its search at the third word, because the second word is a mesh name, a material name or a number. A mesh that happens to be called vertices is therefore not mistaken for the key. Number gives -1 for a missing or malformed word, so a lost field makes a comparison fail and does not throw an exception.

CountPrefix already recognises a record by the start of its line, using rfind at position 0. The new check needs the matching lines themselves as well as their number. I move that search into WithPrefix and let CountPrefix return the size of its result, so there is one rule for what counts as a match. Every existing call to CountPrefix still gets the same number.

ExpectRecordsAgree first requires exactly one mesh line. It then compares the number of section lines with the sections value, the sum of the section vertices with the vertices value, and the sum of the section indices with three times the triangles value. Each section must also have exactly one material line with its name, and there must be as many material lines as sections.

With --triangles it goes further. The triangle lines must be numbered from 0 without gaps, and their number must match the mesh line. For each section, the triangles of its material must supply as many indices as the section claims, and those indices must use every vertex from 0 to the last one. This catches an index that points outside the section and also a vertex that nothing uses. Without --triangles, the check insists that no triangle line appears.

Suppose the dump of old.vmh has section lines with 4 and 3 vertices, but its mesh line says vertices 8. The present lines pass as long as the version, the ROAD material line and the total of 14 lines are right. With the new check the sum 7 is compared with 8 and the test fails, and the trace shows the mesh line in question.

The other gap is in the input. None of the meshes goes back to a material after leaving it, and that is where a section builder can easily go wrong: it might open a second section, or forget which corners the first one already holds. I add a strip of four quads, each split into a ROAD face and a WALL face, so usemtl changes before each of the eight faces.

The values for the strip can be worked out by hand. Its ten file vertices are pairs at x 0 to 4. The ROAD faces use nine of them and the WALL faces use nine, so the make line should report 2 sections, 8 triangles and 18 vertices. Each section should have 9 vertices and 12 indices. If corners were forgotten at each change of material, every face would bring three new ones and the total would be 24.

I also pin the indices themselves. Numbered by first use, the ROAD faces give 0 1 2, 1 3 4, 3 5 6 and 5 7 8. The WALL faces give 0 1 2, 3 4 1, 5 6 4 and 7 8 6. I collect them by material and not by position, because the order in which the dump lists triangles of alternating materials is not something that this test needs to fix. That a material keeps a single section is what the tool probably promises, since the ground mesh already restarts its indices per section, but a run still has to confirm it.

For ROAD.VMH and GLASS.VMH I add --triangles to the dump command, so that the indices can be checked as well. The option adds triangle lines, and the existing searches for the ROAD and GLASS material text look anywhere in the output, so they still mean what they meant. Each of these meshes has one triangle, which makes them small cases of one section, three vertices and three indices.

Words needs sstream, Number needs strtol from cstdlib, and the check of used vertices needs set, so these three headers are included directly. Everything else comes from headers that the test already uses. The helpers are free functions next to Lines, since they work on text alone and need nothing from the fixture. An ASSERT inside the shared check returns only from that function, which is acceptable because the tests do not index anything on the strength of it.

@@ -1,4 +1,7 @@
 // Runs zektool's vmh and scene verbs on small meshes and scene files made in a scratch folder.
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,87 @@
   return lines;
 }
 
-int CountPrefix(const std::vector<std::string> &lines, const std::string &prefix) {
-  int n = 0;
+// The lines that start with the prefix, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string> &lines, const std::string &prefix) {
+  std::vector<std::string> found;
   // Searching backwards from position 0 can match only at the start of the line, so a prefix that
   // turns up later in the line adds nothing.
-  for (const std::string &l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
+  for (const std::string &l : lines)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
+int CountPrefix(const std::vector<std::string> &lines, const std::string &prefix) {
+  return static_cast<int>(WithPrefix(lines, prefix).size());
+}
+
+std::vector<std::string> Words(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The word after the key in a dump line, "" without one. The first two words are the record's kind
+// and its name or number, never a key.
+std::string Field(const std::string &line, const std::string &key) {
+  const std::vector<std::string> words = Words(line);
+  for (size_t i = 2; i + 1 < words.size(); i++)
+    if (words[i] == key) return words[i + 1];
+  return "";
+}
+
+// The whole word as a decimal number, -1 when it is not one.
+int Number(const std::string &word) {
+  char *end;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  return end == word.c_str() || *end ? -1 : static_cast<int>(n);
+}
+
+// The vertex indices of the material's triangle lines, three for each, one after another.
+std::vector<int> TriangleIndices(const std::vector<std::string> &lines, const std::string &material) {
+  std::vector<int> indices;
+  for (const std::string &t : WithPrefix(lines, "triangle ")) {
+    if (Field(t, "material") != material) continue;
+    const std::vector<std::string> words = Words(t);
+    for (size_t w = 2; w < 5 && w < words.size(); w++) indices.push_back(Number(words[w]));
+  }
+  return indices;
+}
+
+// Holds the records of one dump against each other: the mesh line's counts against the sections,
+// each section against its material line and, in a dump with --triangles, against its triangles.
+void ExpectRecordsAgree(const std::vector<std::string> &lines, bool withTriangles) {
+  const std::vector<std::string> meshes = WithPrefix(lines, "mesh ");
+  ASSERT_EQ(meshes.size(), 1u);
+  SCOPED_TRACE(meshes[0]);
+  const std::vector<std::string> sections = WithPrefix(lines, "section ");
+  const std::vector<std::string> triangles = WithPrefix(lines, "triangle ");
+  const int triangleCount = Number(Field(meshes[0], "triangles"));
+  EXPECT_EQ(static_cast<int>(sections.size()), Number(Field(meshes[0], "sections")));
+  EXPECT_EQ(static_cast<int>(triangles.size()), withTriangles ? triangleCount : 0);
+  EXPECT_EQ(CountPrefix(lines, "material "), static_cast<int>(sections.size()));
+  for (size_t i = 0; i < triangles.size(); i++)
+    EXPECT_EQ(triangles[i].rfind("triangle " + std::to_string(i) + " ", 0), 0u) << triangles[i];
+  int vertexSum = 0, indexSum = 0;
+  for (const std::string &s : sections) {
+    const std::string material = Field(s, "material");
+    const int vertices = Number(Field(s, "vertices")), indices = Number(Field(s, "indices"));
+    vertexSum += vertices;
+    indexSum += indices;
+    EXPECT_EQ(CountPrefix(lines, "material " + material + " "), 1) << s;
+    if (!withTriangles) continue;
+    const std::vector<int> listed = TriangleIndices(lines, material);
+    EXPECT_EQ(static_cast<int>(listed.size()), indices) << s;
+    // Every vertex of the section is the corner of some triangle, and no index lies outside.
+    const std::set<int> used(listed.begin(), listed.end());
+    ASSERT_FALSE(used.empty()) << s;
+    EXPECT_EQ(static_cast<int>(used.size()), vertices) << s;
+    EXPECT_EQ(*used.begin(), 0) << s;
+    EXPECT_EQ(*used.rbegin(), vertices - 1) << s;
+  }
+  EXPECT_EQ(vertexSum, Number(Field(meshes[0], "vertices")));
+  EXPECT_EQ(indexSum, 3 * triangleCount);
 }
 
 class VmhTool : public ToolRunTest {
@@ -83,16 +161,18 @@
   // 4, with the centroid at 4/3, 0, 2/3.
   EXPECT_EQ(lines[16].rfind("triangle 2 0 1 2 axis 2 centroid 1.33333 0 0.666667 ", 0), 0u) << lines[16];
   EXPECT_NE(lines[16].find("material WALL"), std::string::npos);
+  ExpectRecordsAgree(lines, true);
 
   ASSERT_EQ(Tool("vmh make ground.obj OLD.VMH --older"), 0) << err;
   // The file was made as OLD.VMH; asking for old.vmh checks that a name in another case still
   // finds it.
   ASSERT_EQ(Tool("vmh dump old.vmh"), 0) << err;
   const std::vector<std::string> older = Lines(out);
+  // Without --triangles the three triangle lines are missing: 17 - 3 = 14.
+  ASSERT_EQ(older.size(), 14u) << out;
   EXPECT_EQ(older[0], "version VORTEL_VMH_2.02");
   EXPECT_EQ(older[12], "material ROAD flags 0x1 blend 2 1 shaders N000 N001 N002 stages 0");
-  // Without --triangles the three triangle lines are missing: 17 - 3 = 14.
-  EXPECT_EQ(older.size(), 14u);
+  ExpectRecordsAgree(older, false);
 }
 
 TEST_F(VmhTool, BadInputsAreRefusedWithAReason) {
@@ -140,6 +220,38 @@
   EXPECT_EQ(Tool("vmh dump NONE.VMH"), 1);
   EXPECT_EQ(err, "zektool: Error loading mesh file NONE.VMH to memory\n");
   EXPECT_EQ(out, "");
+}
+
+// Four quads in a row, each cut into a road face and a wall face, so the material changes at every
+// face. Coming back to a material goes on with its section and shares the corners already there.
+TEST_F(VmhTool, AlternatingMaterialsKeepOneSectionEach) {
+  std::string obj;
+  // Vertex 2x + 1 lies at z 0 and vertex 2x + 2 at z 1.
+  for (int x = 0; x <= 4; x++) obj += "v " + std::to_string(x) + " 0 0\nv " + std::to_string(x) + " 0 1\n";
+  for (int x = 0; x < 4; x++) {
+    const std::string a = std::to_string(2 * x + 1), b = std::to_string(2 * x + 3);
+    const std::string c = std::to_string(2 * x + 4), d = std::to_string(2 * x + 2);
+    obj += "usemtl road\nf " + a + " " + b + " " + c + "\n";
+    obj += "usemtl wall\nf " + a + " " + c + " " + d + "\n";
+  }
+  Write("strip.obj", obj);
+  // Each material touches 9 of the 10 vertices; without sharing there would be 24 in all.
+  ASSERT_EQ(Tool("vmh make strip.obj STRIP.VMH"), 0) << err;
+  EXPECT_EQ(out, "STRIP.VMH: 2 sections, 8 triangles, 18 vertices\n");
+  ASSERT_EQ(Tool("vmh dump STRIP.VMH --triangles"), 0) << err;
+  const std::vector<std::string> lines = Lines(out);
+  ExpectRecordsAgree(lines, true);
+  const std::vector<std::string> sections = WithPrefix(lines, "section ");
+  ASSERT_EQ(sections.size(), 2u) << out;
+  EXPECT_EQ(Field(sections[0], "material"), "ROAD");
+  EXPECT_EQ(Field(sections[1], "material"), "WALL");
+  for (const std::string &s : sections) {
+    EXPECT_EQ(Field(s, "vertices"), "9") << s;
+    EXPECT_EQ(Field(s, "indices"), "12") << s;
+  }
+  // Vertices are numbered by first use within the section.
+  EXPECT_EQ(TriangleIndices(lines, "ROAD"), (std::vector<int>{0, 1, 2, 1, 3, 4, 3, 5, 6, 5, 7, 8})) << out;
+  EXPECT_EQ(TriangleIndices(lines, "WALL"), (std::vector<int>{0, 1, 2, 3, 4, 1, 5, 6, 4, 7, 8, 6})) << out;
 }
 
 TEST_F(VmhTool, SceneInfoPrintsTheTreeFromFoldersAndArchives) {
@@ -225,9 +337,11 @@
   Write("road.obj", "mtllib colours.mtl\nv 0 0 0\nv 4 0 0\nv 4 0 2\nusemtl road\nf 1 2 3\n");
   ASSERT_EQ(Tool("vmh make road.obj ROAD.VMH"), 0) << err;
   ASSERT_EQ(Tool("vmh make glass.obj GLASS.VMH"), 0) << err;
-  ASSERT_EQ(Tool("vmh dump ROAD.VMH"), 0) << err;
+  ASSERT_EQ(Tool("vmh dump ROAD.VMH --triangles"), 0) << err;
   EXPECT_NE(out.find("material ROAD flags 0x1 blend 2 1 "), std::string::npos) << out;
-  ASSERT_EQ(Tool("vmh dump GLASS.VMH"), 0) << err;
+  ExpectRecordsAgree(Lines(out), true);
+  ASSERT_EQ(Tool("vmh dump GLASS.VMH --triangles"), 0) << err;
+  ExpectRecordsAgree(Lines(out), true);
   // Opacity 0.5 adds 0x20 to the flags and changes the blend pair from 2 1 to 5 6; the road, with
   // no d line, stays opaque.
   EXPECT_NE(out.find("material GLASS flags 0x21 blend 5 6 "), std::string::npos) << out;
